A regular expression searched without case distinction goes wrong when a character class has a range whose ends are not both capitals or both small letters. `[Z-a]` and `[A-_]` pass the pattern check, yet the search itself then throws a `std::regex_error`. `[A-z]` silently misses the underscore, and `[0-Z]` finds it although it lies outside the range. Such ranges should cover the characters they name plus the other case of their letters, both ASCII and full-width. The pattern check should judge the same expression that the search runs, so that a pattern it accepts does not fail when the search begins.

When case does not matter, the searched text is folded to small letters, and the pattern goes through `FoldedPattern` so that its letters agree with the text. That function walks the pattern character by character, copies a backslash and the byte after it unchanged, and folds the rest. It has no notion of a character class, so the two ends of a range are folded independently, as if they were two unrelated letters.

That is harmless for `[A-Z]`, because both ends move by the same distance and the result is `[a-z]`. It is wrong as soon as one end is a capital and the other is not. `[Z-a]` runs from 0x5A to 0x61 and is a valid range, but folding turns it into `[z-a]`, which runs backwards. `[A-_]` becomes `[a-_]`, which is backwards as well, since the underscore is 0x5F and the small a is 0x61.

The backwards range then meets a second weakness. `SearchPatternError` compiles `query.pattern` as the user wrote it, while the `LineRegex` constructor compiles the folded form. The check therefore accepts `[Z-a]`, and the `regex_` member throws a `std::regex_error` in the initializer list. The `try` in the constructor only surrounds the byte expression, so nothing there stops the exception. Callers such as the search worker and the command line rely on the error text to learn about bad patterns, and are probably not prepared for an exception from the search itself.

Ranges that stay in order are quieter but also wrong. On the text `a_b`, the pattern `[A-z]` is run as `[a-z]` today, so it finds `a` and `b` and skips the underscore, although 0x5F lies between `A` and `z`. In the other direction, `[0-Z]` is run as `[0-z]`. On `a_1` it finds all three characters, although the underscore lies beyond `Z`.

The cure I prefer is to leave a range as written and put the folded forms of the capitals inside it next to it. `[Z-a]` then becomes `[z-zZ-a]`, `[A-z]` becomes `[a-zA-z]`, and `[0-Z]` becomes `[a-z0-Z]`. On `a_b` the second one finds all three characters, and on `a_1` the third one finds `a` and `1` only. The familiar `[A-Z]` becomes `[a-zA-Z]`, which finds the same characters as `[a-z]` in folded text.

I considered keeping the range as written and trusting the `icase` flag that `RegexFlags` already sets. That probably suffices for ASCII letters, but `FoldCase` also folds the full-width Latin letters, and whether the standard library's case handling knows those depends on its locale. If `[Ａ-Ｚ]` were left alone, it could stop matching the folded `ａ`, which it matches today. Writing the small letters out makes the answer independent of the library. Merely catching the exception and reporting a bad pattern would be worse still: it would reject a valid range and leave `[A-z]` and `[0-Z]` wrong.

The order of the two parts matters. If the extra range came after the written one, it could separate an opening such as `[.` from what belongs to it when a range ends in a bracket. Placed in front, it leaves the user's own text in one piece, so a range that the library rejects as written is still rejected. `[a-Z]` is such a case: it contains no capitals because it runs backwards, so nothing is added and it remains an error. Each extra is written as a full range, even for a single letter, so that a hyphen following it cannot attach to a lone character.

To find ranges reliably, the reader of a class has to know what a member is. `[:alpha:]`, `[=a=]` and `[.a.]` contain a closing bracket that does not end the class, so each is taken whole and folded as it is now. A leading `^` is set aside first; otherwise the hyphen in `[^-Z]` would look like the middle of a range. A hyphen directly before the closing bracket is an ordinary character. Single letters outside ranges are still folded in place.

The ends of a range can also be escapes. `[A-\x5F]` is the same range as `[A-_]` and fails the same way today, so `\x` and `\u` have to be decoded. Control escapes such as `\t` and `\cA` all lie below the letters, so treating them as zero gives the right set of capitals without a table of their codes. `\d`, `\s`, `\w` and their negations are sets and cannot bound a range. They are copied as written, which preserves the rule that `\W` must not turn into `\w`.

Correcting the folding alone would still leave the check and the search compiling different strings, which is how the exception got past the check in the first place. I want one function, `SearchedPattern`, to answer which pattern is run, and to use it for `regex_`, for the byte expression and in `SearchPatternError`. If folding ever again yields something the library refuses, the user gets the existing message about an incorrect expression instead of an exception. With case distinction the function returns `query.pattern` itself, so that path compiles what it compiles today.

`BytePattern` also receives the new form. It should accept `[a-zA-Z]` just as it would if a user typed it, and for full-width ranges it probably still declines, so that those lines are matched on decoded characters. The longer class costs a little more at compile time and should not matter during the scan.

Tests should search without case distinction and pin down the exact places. `[Z-a]` on `Z_x` should give the first two characters and not throw, `[A-z]` on `a_b` should give three matches, and `[0-Z]` on `a_1` should leave out the underscore. `[Ａ-Ｚ]` should still find `ａ` in both encodings, `[A-\x5F]` should behave like `[A-_]`, and `[^-Z]` should exclude the hyphen and both cases of the letter. `SearchPatternError` should accept `[Z-a]` and still refuse `[a-Z]`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -162,7 +163,83 @@
     return matches;
 }
 
-// The pattern with its letters folded, except those after a backslash (\W is not \w).
+// The character a member of a class stands for, or nothing for a set such as \d; pos moves
+// past it. Control characters answer 0: all that counts is that they lie before the letters.
+std::optional<char32_t> ClassMember(std::string_view utf8, std::size_t& pos)
+{
+    if (utf8[pos] != '\\' || pos + 1 == utf8.size())
+        return DecodeCharIn(TextEncoding::Utf8, utf8, pos);
+    const char escape = utf8[++pos];
+    if (escape == 'x' || escape == 'u') {
+        const std::string_view digits = utf8.substr(pos + 1, escape == 'x' ? 2 : 4);
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        pos += 1 + digits.size();
+        return static_cast<char32_t>(code);
+    }
+    if (std::string_view("bcfnrtv").find(escape) != std::string_view::npos) {
+        pos = std::min(escape == 'c' ? pos + 2 : pos + 1, utf8.size());
+        return U'\0';
+    }
+    const char32_t c = DecodeCharIn(TextEncoding::Utf8, utf8, pos);
+    if (std::string_view("dDsSwW").find(escape) != std::string_view::npos)
+        return std::nullopt;
+    return c;
+}
+
+// The folded forms of the capitals (ASCII and full-width) from first to last, as class ranges.
+std::string FoldedRanges(char32_t first, char32_t last)
+{
+    std::string out;
+    for (const char32_t a : {U'A', U'\uFF21'}) {
+        const char32_t from = std::max(first, a);
+        const char32_t to = std::min(last, static_cast<char32_t>(a + 25));
+        if (from > to)
+            continue;
+        char bytes[4];
+        out.append(bytes, EncodeUtf8Any(FoldCase(from), bytes));
+        out += '-';
+        out.append(bytes, EncodeUtf8Any(FoldCase(to), bytes));
+    }
+    return out;
+}
+
+// The class beginning at pos, folded, without its closing bracket; pos moves there. A range
+// stays as written, with the folded forms of its capitals before it: folding its ends could
+// turn it around ([Z-a]) or change what lies between them ([A-z]).
+std::string FoldedClass(std::string_view utf8, std::size_t& pos)
+{
+    std::string out(utf8.substr(pos, utf8.substr(pos, 2) == "[^" ? 2 : 1));
+    pos += out.size();
+    while (pos < utf8.size() && utf8[pos] != ']') {
+        const std::size_t start = pos;
+        const std::string_view opening = utf8.substr(pos, 2);
+        if (opening == "[:" || opening == "[=" || opening == "[.") {
+            const std::size_t close = utf8.find(std::string{opening[1], ']'}, pos + 2);
+            if (close != std::string_view::npos) {
+                pos = close + 2;
+                out += FoldedUtf8(utf8.substr(start, pos - start));
+                continue;
+            }
+        }
+        const std::optional<char32_t> first = ClassMember(utf8, pos);
+        if (first && pos + 1 < utf8.size() && utf8[pos] == '-' && utf8[pos + 1] != ']') {
+            std::size_t end = pos + 1;
+            if (const std::optional<char32_t> last = ClassMember(utf8, end)) {
+                pos = end;
+                out += FoldedRanges(*first, *last);
+                out += utf8.substr(start, pos - start);
+                continue;
+            }
+        }
+        const std::string_view member = utf8.substr(start, pos - start);
+        out += member.front() == '\\' ? std::string(member) : FoldedUtf8(member);
+    }
+    return out;
+}
+
+// The pattern with its letters folded, except those after a backslash (\W is not \w) and the
+// ends of ranges in classes (see FoldedClass).
 std::string FoldedPattern(std::string_view utf8)
 {
     std::string out;
@@ -171,6 +248,10 @@
         if (utf8[pos] == '\\' && pos + 1 < utf8.size()) {
             pos += 2;
             out.append(utf8.substr(start, 2));
+            continue;
+        }
+        if (utf8[pos] == '[') {
+            out += FoldedClass(utf8, pos);
             continue;
         }
         DecodeCharIn(TextEncoding::Utf8, utf8, pos);
@@ -202,6 +283,12 @@
     return wide;
 }
 
+// The pattern as it is run: folded like the text when case does not matter.
+std::string SearchedPattern(const SearchQuery& query)
+{
+    return query.matchCase ? query.pattern : FoldedPattern(query.pattern);
+}
+
 std::regex_constants::syntax_option_type RegexFlags(bool matchCase)
 {
     auto flags = std::regex_constants::ECMAScript | std::regex_constants::optimize;
@@ -219,9 +306,9 @@
 public:
     explicit LineRegex(const SearchQuery& query)
         : fold_(!query.matchCase),
-          regex_(WidePattern(fold_ ? FoldedPattern(query.pattern) : query.pattern), RegexFlags(query.matchCase))
+          regex_(WidePattern(SearchedPattern(query)), RegexFlags(query.matchCase))
     {
-        if (const std::optional<std::string> bytes = BytePattern(fold_ ? FoldedPattern(query.pattern) : query.pattern)) {
+        if (const std::optional<std::string> bytes = BytePattern(SearchedPattern(query))) {
             try {
                 byteRegex_.emplace(*bytes, RegexFlags(query.matchCase));
             } catch (const std::regex_error&) {
@@ -365,7 +452,7 @@
     if (!query.regularExpression)
         return {};
     try {
-        std::wregex check(WidePattern(query.pattern), RegexFlags(query.matchCase));
+        std::wregex check(WidePattern(SearchedPattern(query)), RegexFlags(query.matchCase));
     } catch (const std::regex_error&) {
         return "正規表現が正しくありません";
     }
